The loopback tests cover requests that finish, fail or time out, but none stops the queue while a real server is holding a request. `StopDownloader` promises that the running request is dropped without its callback, and that waiting requests start with the next enqueue. That promise matters most when a connection is open and unanswered. Please cover it over real HTTP, once with the server holding the announcing HEAD and once with it holding the GET. Check the callbacks and the server's log in both cases. Existing tests should keep their checks.

`StopDownloader` is documented as dropping the running request, whose callback never runs, and as leaving the waiting requests for the next enqueue. Against a loopback server this means abandoning a transfer that has already reached the other side. That situation has two forms, because a request is first announced with a HEAD and then sent as a GET. I want one test for each form, since the routine is suspended on a different operation in each.

What stands in the way is the fixture's own helper for passing time. `RunUntilIdle` steps frames until `IsIdle()` is true or 10 s have passed, and then asserts that the queue is idle. A stop test needs to pause earlier, while the queue is still busy and the server is known to hold the request. Calling `StopDownloader` straight after `DownloadData` would not prove that, because the HEAD might not have arrived yet, and the expected log would then depend on timing.

So I generalise the loop into `RunUntil`, which takes a condition and returns whether it holds at the end. `RunUntilIdle` becomes a call to it with the idle check, followed by the same `ASSERT_TRUE` as now. The 10 s bound, the single frame per turn and the 1 ms pause stay as they are, so the existing callers wait exactly as before. The parameter is a `std::function`, which calls for the `<functional>` header. `EngineFixture` already offers `StepUntil`, but it counts frames, 600 by default, and has no real-time pause. It could use up its frames before a socket on another thread has made any progress. A fixed sleep before the stop would be worse still: too short on a slow machine and wasted time on a fast one.

For the HEAD case I script `/held` with a 10 s delay and set the time-outs to 5 s for the HEAD and 8 s for the whole request. I queue `/held` and `/waiting`, and run until the server's log is no longer empty. With the present helper the test could only wait for idle, and by then `/held` would have failed by time-out and reported an empty failure to its callback. With `RunUntil` the test regains control as soon as the log holds `HEAD /held`, well inside the 5 s, so no GET for it can have gone out.

After the stop, the queue must be idle, `Waiting()` must be 1, and `calls` must be empty. These three checks separate a stop from a skip: if stopping started the next request by itself, the queue would be busy and `Waiting()` would be 0. Enqueuing `/last` then has to start `/waiting` first. The expected calls are therefore `/waiting` with "waiting" and `/last` with "last", and the log is `HEAD /held` followed by the HEAD and GET of each of the other two.

For the GET case the HEAD time-out is 150 ms and the request limit is 5 s. The existing dead-server test already shows that a GET goes out after its HEAD has timed out, so a held path reliably reaches its second phase. I run until the log has two entries and stop there. With nothing else queued, `Waiting()` is 0, and a later `/next` must be the only call recorded. The log must read HEAD and GET for `/held`, then HEAD and GET for `/next`.

The exact comparison of `calls` also matters for late completions. An aborted operation still completes, as a network failure, and that completion may be handed to the main thread while later requests are running. If it reached the callback during those frames, an extra entry with `failed` set to true would break the equality. I add no upper bound on elapsed time, because the order and the count already express the promise, and another timing limit would only add sensitivity to slow machines.

Both waits for the server sit inside `ASSERT_TRUE` in the test body, so a request that never arrives ends the test there instead of stopping a queue in an unknown state. The 10 s delays should not lengthen the run, since the server cuts a held reply short when it stops. Nothing in the service itself has to change, because the new tests rely only on behaviour that its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/web/WebRequest.h"
@@ -32,15 +33,20 @@
     EngineFixture::SetUp();
     LoadEmptyScene();
   }
-  // Frames until the queue is idle (with a generous bound for slow machines).
-  void RunUntilIdle() {
+  // Frames until the condition holds (with a generous bound for slow machines); returns whether it
+  // holds at the end.
+  bool RunUntil(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!WebRequest::Instance()->IsIdle() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
       StepFrames(1);
       // The answers arrive on another thread, so the pause gives them real time instead of
       // spinning through frames.
       std::this_thread::sleep_for(1ms);
     }
+    return condition();
+  }
+  void RunUntilIdle() {
+    RunUntil([] { return WebRequest::Instance()->IsIdle(); });
     // A fatal assertion in a helper leaves only the helper: after a time-out here the test body
     // still goes on to its own expectations.
     ASSERT_TRUE(WebRequest::Instance()->IsIdle());
@@ -99,6 +105,28 @@
                                       {server.Url("/fast"), "fast", false}}));
 }
 
+TEST_F(WebRequestLoopbackTest, AStopDuringTheHeadDropsOnlyTheRunningRequest) {
+  // Long enough that the HEAD is still unanswered when the queue is stopped.
+  WebRequest::SetTimeouts(5s, 8s);
+  server.Reply("/held", ScriptedReply{200, "never", "text/plain", 10s});
+  server.Reply("/waiting", ScriptedReply{200, "waiting"});
+  server.Reply("/last", ScriptedReply{200, "last"});
+  WebRequest::DownloadData(server.Url("/held"), Record());
+  WebRequest::DownloadData(server.Url("/waiting"), Record());
+  ASSERT_TRUE(RunUntil([this] { return !server.Log().empty(); }));
+  WebRequest::Instance()->StopDownloader();
+  EXPECT_TRUE(WebRequest::Instance()->IsIdle());
+  EXPECT_EQ(WebRequest::Waiting(), 1u);
+  EXPECT_TRUE(calls.empty());
+  // The next enqueue starts the request left waiting, ahead of its own.
+  WebRequest::DownloadData(server.Url("/last"), Record());
+  RunUntilIdle();
+  EXPECT_EQ(calls, (std::vector<Call>{{server.Url("/waiting"), "waiting", false},
+                                      {server.Url("/last"), "last", false}}));
+  EXPECT_EQ(server.Log(), (std::vector<std::string>{"HEAD /held", "HEAD /waiting", "GET /waiting",
+                                                    "HEAD /last", "GET /last"}));
+}
+
 // A server that takes the connection and never answers costs the queue at most
 // the HEAD's short time-out plus what is left for the transfer, not a full
 // time-out for each.
@@ -124,5 +152,21 @@
             (std::vector<std::string>{"HEAD /dead", "GET /dead", "HEAD /next", "GET /next"}));
 }
 
+TEST_F(WebRequestLoopbackTest, AStopDuringTheGetDropsItAndLeavesTheQueueUsable) {
+  // The HEAD runs out quickly, so the GET is the transfer the server holds.
+  WebRequest::SetTimeouts(150ms, 5s);
+  server.Reply("/held", ScriptedReply{200, "never", "text/plain", 10s});
+  server.Reply("/next", ScriptedReply{200, "next"});
+  WebRequest::DownloadData(server.Url("/held"), Record());
+  ASSERT_TRUE(RunUntil([this] { return server.Log().size() == 2; }));
+  WebRequest::Instance()->StopDownloader();
+  EXPECT_EQ(WebRequest::Waiting(), 0u);
+  WebRequest::DownloadData(server.Url("/next"), Record());
+  RunUntilIdle();
+  EXPECT_EQ(calls, (std::vector<Call>{{server.Url("/next"), "next", false}}));
+  EXPECT_EQ(server.Log(),
+            (std::vector<std::string>{"HEAD /held", "GET /held", "HEAD /next", "GET /next"}));
+}
+
 }  // namespace
 }  // namespace TWUtils
